The picture tests keep too little when a rendering looks wrong. The contour, bar, box and surface pictures leave only a PNG with the test results, and the x-y graph leaves its PostScript but not the EPS made from the same graph. Anyone checking a bad picture has to rerun the conversion by hand to see what Ghostscript was given. Please keep the converted PostScript or EPS file of these graphs with the results too, named like the pictures. It should also be there when Ghostscript fails on it. The existing result names and pixel checks must stay as they are.

The tests draw a graph, convert it to PostScript or EPS, run Ghostscript on the result and read pixels. What they leave in `MOXEL_TEST_RESULTS_DIR` differs from test to test. The first `Picture` test copies both `g.png` and `g.ps`. `TheXyGraph` copies a PNG and the PostScript, but only inside `if (type == 101)`. `render` in `TypePictures` copies the PNG and nothing else. The comment at the top of the file says that the PostScript is kept, which is therefore only partly true today.

The converted file matters because it sits between the two programs involved. A wrong PNG may come from our conversion or from the way Ghostscript reads the file, and the PNG alone does not tell which. The working files are in the test's own directory, which is probably removed when the test ends, so whatever is not copied to the results is lost.

Two examples show the gap. For `render(c, "contour")`, the present lines write `contour.ps` and `contour.png` and copy only `graph_contour.png`. With the new lines, `graph_contour.ps` appears beside it. For type 102 in `TheXyGraph`, `out` is `xy.eps`; the present lines render it to `xy.ppm` and copy nothing. With the new lines the results also hold `graph_xy.eps`. For type 101, `out` is `xy.ps`, so the kept name is `graph_xy.ps`, exactly as now.

The smallest solution is one more `fs::copy_file` in `render` and another in the x-y loop. However, the copying is already written out five times, each time with the results directory, the `graph_` prefix and `overwrite_existing` spelled out, and the Ghostscript command prefix is repeated in three functions. Two more copies would make that worse. I prefer a small `keep_result` that takes the file and the name after the prefix, and a `ghostscript` function that takes the device, the input and the output. With those, keeping a file is one short line wherever it is wanted.

`ghostscript` returns the exit status instead of asserting on it. The two `Picture` tests use `ASSERT_EQ`, which ends the test, while `render` returns an `Image` and can only use `EXPECT_EQ`, because a fatal assertion needs a function returning void. If the helper returns the status, each caller keeps the strength of its check and its hint about `scripts/install-deps`. The options stay the same: `-r72`, `-g615x470`, and the device and output file in the same order as before.

The order of the steps needs some thought. Today the first test copies its files after both Ghostscript runs. A failed `ASSERT_EQ` on the first run therefore leaves the results without the PostScript, which is just the case where someone wants to read it. I put the copy of the converted file before the first Ghostscript run in all three functions. The PNG is still copied after the run that makes it.

An earlier copy raises the question of a conversion that fails. In the x-y loop, `ASSERT_EQ(convert.result, 0)` stops the test before the copy is reached, and the first test probably has the same check ahead of its own. In `render` the conversion check is an `EXPECT_EQ`, so execution goes on; if no `.ps` file exists, `fs::copy_file` throws. That test has already failed at that point, and the present code would most likely end the same way when it copies a PNG that was never made. No passing run is affected.

I do not add a PNG of the EPS rendering. The type 102 pass already goes through the same pixel checks as type 101 by way of `xy.ppm`, and the thing missing for a diagnosis is the EPS text itself. A second picture of the same graph would add little, so the PNG run stays under `type == 101`. Only the copy of the converted file moves out of that condition.

Existing result names stay: `graph_picture.png`, `graph_picture.ps`, `graph_xy.png`, `graph_xy.ps` and the PNG named after each type graph. `keep_result` creates the directory on every call, which is harmless because `fs::create_directories` accepts a directory that exists, and it overwrites the file from an earlier run as the present copies do. The new files share the stem of their picture, so the two sort together. Two comments need mending as well: the one at the top of the file should mention EPS, and the one above `TypePictures` says that its graphs are kept as PNGs.

The copying itself needs no separate test. `fs::copy_file` throws when its source is missing or its target cannot be written, so a file that was not kept makes the test fail by itself. The pixel checks are what these tests are for, and they stay untouched. They read the same PPM files, made with the same Ghostscript options, so the images should be the ones they examine now.

@@ -2,7 +2,7 @@
 // Ghostscript: a test graph of the core (a diagonal in colour 1, a dashed
 // and a dotted line, a square cut by the plot window) and the x-y graph of
 // sin and cos. The tests read pixels of PPM renderings and keep the PNGs
-// (and the PostScript) with the test results.
+// and the converted PostScript and EPS files with the test results.
 #include <cctype>
 #include <cstdlib>
 
@@ -59,6 +59,21 @@
     img.pixels = bytes.substr(at + 1);
     EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height * 3);
     return img;
+}
+
+// Renders a PostScript or EPS file on a page of 615 x 470 pixels with one of
+// Ghostscript's devices; the exit status, 0 when it went well.
+int ghostscript(const std::string &device, const std::string &in, const std::string &out) {
+    const std::string options = "-q -dSAFER -dBATCH -dNOPAUSE -r72 -g615x470 -sDEVICE=" + device;
+    return std::system(("gs " + options + " -sOutputFile=" + out + " " + in).c_str());
+}
+
+// Copies a file to the test results as graph_<name>, in place of the one an
+// earlier run left there.
+void keep_result(const fs::path &file, const std::string &name) {
+    const fs::path results = MOXEL_TEST_RESULTS_DIR;
+    fs::create_directories(results);
+    fs::copy_file(file, results / ("graph_" + name), fs::copy_options::overwrite_existing);
 }
 
 // Colour 1 (map entry 4) the diagonal, colour 2 the dashes, colour 3 the
@@ -106,15 +121,12 @@
     ASSERT_EQ(convert.result, 0) << convert.errors;
     EXPECT_EQ(convert.r, 0.0);
 
-    const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -g615x470 ";
-    ASSERT_EQ(std::system((gs + "-sDEVICE=ppmraw -sOutputFile=" + path("g.ppm") + " " + path("g.ps")).c_str()), 0)
+    // Kept before it is rendered: it is there when Ghostscript fails on it.
+    keep_result(dir_ / "g.ps", "picture.ps");
+    ASSERT_EQ(ghostscript("ppmraw", path("g.ps"), path("g.ppm")), 0)
         << "Ghostscript (scripts/install-deps installs it)";
-    ASSERT_EQ(std::system((gs + "-sDEVICE=png16m -sOutputFile=" + path("g.png") + " " + path("g.ps")).c_str()), 0);
-    fs::create_directories(MOXEL_TEST_RESULTS_DIR);
-    fs::copy_file(dir_ / "g.png", fs::path(MOXEL_TEST_RESULTS_DIR) / "graph_picture.png",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(dir_ / "g.ps", fs::path(MOXEL_TEST_RESULTS_DIR) / "graph_picture.ps",
-                  fs::copy_options::overwrite_existing);
+    ASSERT_EQ(ghostscript("png16m", path("g.ps"), path("g.png")), 0);
+    keep_result(dir_ / "g.png", "picture.png");
 
     const Image img = read_ppm(bytes("g.ppm"));
     ASSERT_EQ(img.width, 615);
@@ -179,8 +191,6 @@
     auto device_x = [&](double x) { return left + x / 7.0 * (right - left); };
     auto device_y = [&](double y) { return bottom + (y + 1.5) / 3.0 * (top - bottom); };
 
-    const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -g615x470 ";
-    fs::create_directories(MOXEL_TEST_RESULTS_DIR);
     for (const int type : {101, 102}) {
         const std::string out = type == 101 ? "xy.ps" : "xy.eps";
         const RunResult convert = run_call(graphcall::Call(type)
@@ -191,14 +201,12 @@
                                                .set(GS_eps_bounding_box, std::vector<double>{0, 0, 615, 470}));
         ASSERT_EQ(convert.result, 0) << convert.errors;
         EXPECT_EQ(convert.r, 0.0);
-        ASSERT_EQ(std::system((gs + "-sDEVICE=ppmraw -sOutputFile=" + path("xy.ppm") + " " + path(out)).c_str()), 0)
+        keep_result(dir_ / out, out);
+        ASSERT_EQ(ghostscript("ppmraw", path(out), path("xy.ppm")), 0)
             << "Ghostscript (scripts/install-deps installs it)";
         if (type == 101) {
-            ASSERT_EQ(std::system((gs + "-sDEVICE=png16m -sOutputFile=" + path("xy.png") + " " + path(out)).c_str()), 0);
-            fs::copy_file(dir_ / "xy.png", fs::path(MOXEL_TEST_RESULTS_DIR) / "graph_xy.png",
-                          fs::copy_options::overwrite_existing);
-            fs::copy_file(dir_ / out, fs::path(MOXEL_TEST_RESULTS_DIR) / "graph_xy.ps",
-                          fs::copy_options::overwrite_existing);
+            ASSERT_EQ(ghostscript("png16m", path(out), path("xy.png")), 0);
+            keep_result(dir_ / "xy.png", "xy.png");
         }
         const Image img = read_ppm(bytes("xy.ppm"));
         ASSERT_EQ(img.width, 615) << type;
@@ -219,7 +227,7 @@
 
 // The graphs of the other types in the test's RGB colours (1 red, 2 green,
 // 3 blue, 0 black for the axes and texts), converted to PostScript,
-// rendered, and kept as PNGs.
+// rendered, and kept as PNGs and PostScript.
 class TypePictures : public GraphTest {
 protected:
     // Draws the call into name.tkf, converts and renders it; the image.
@@ -236,13 +244,11 @@
                                                .set(GS_ps_scale, std::vector<double>{0.15, 0.15})
                                                .set(GS_ps_line_width, 8.0));
         EXPECT_EQ(convert.result, 0) << convert.errors;
-        const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -g615x470 ";
-        EXPECT_EQ(std::system((gs + "-sDEVICE=ppmraw -sOutputFile=" + path(name + ".ppm") + " " + path(name + ".ps")).c_str()), 0)
+        keep_result(dir_ / (name + ".ps"), name + ".ps");
+        EXPECT_EQ(ghostscript("ppmraw", path(name + ".ps"), path(name + ".ppm")), 0)
             << "Ghostscript (scripts/install-deps installs it)";
-        EXPECT_EQ(std::system((gs + "-sDEVICE=png16m -sOutputFile=" + path(name + ".png") + " " + path(name + ".ps")).c_str()), 0);
-        fs::create_directories(MOXEL_TEST_RESULTS_DIR);
-        fs::copy_file(dir_ / (name + ".png"), fs::path(MOXEL_TEST_RESULTS_DIR) / ("graph_" + name + ".png"),
-                      fs::copy_options::overwrite_existing);
+        EXPECT_EQ(ghostscript("png16m", path(name + ".ps"), path(name + ".png")), 0);
+        keep_result(dir_ / (name + ".png"), name + ".png");
         return read_ppm(bytes(name + ".ppm"));
     }
     static int count(const Image &img, bool (Image::*test)(int, int) const) {
